When one thread's hardware fault is being reported and another thread faults too, the process ends at once and the first report can vanish before anyone reads it. Let the first report finish and end the process. A fault on the reporting thread itself must still end it immediately.

Report guards itself with a single flag, reporting. Whoever finds it already set calls TerminateProcess with the FallbackExitCode of its own fault. That is right when the report itself faults, because the reporting thread cannot be trusted to get any further. However, the flag does not say who set it, so a fault on an unrelated thread gets the same treatment. In the window program the report is a message box that can stay open for a long time, and one broken data structure can easily bring down a second thread meanwhile. The user then loses the first report, which is usually the one that explains the failure.

The guard therefore has to remember which thread is reporting. I store the thread id in place of the flag and claim it with InterlockedCompareExchange against 0, which is never a valid thread id. InterlockedExchange would not do here, because a second thread would overwrite the first one's id. A mutex or critical section would let the owning thread enter again, so I would still need a separate check for the nested fault.

Suppose thread 4120 is reporting and thread 5236 divides an integer by zero. Today the exchange returns 1 and the process ends with the exit code for kStatusIntDivideByZero. With the id stored, thread 5236 gets 4120 back, which is neither 0 nor its own id, so it sleeps and the exit code comes from the first report. If thread 4120 faults again, it gets its own id back and terminates the process as it does now. When two threads fault at the same moment, exactly one of them gets 0 and reports.

The waiting thread must not return, because Report is noreturn and the faulted work cannot resume. I put no limit on the wait, since any limit could close a box that someone is still reading. The cost is that the process can hang if the sleeping thread holds a lock that the report needs. A test needs a child process whose ShowReportHook blocks until a second thread has faulted, and it should check that the first text still comes out. A second case should fault inside that hook and expect immediate termination with the fallback code.

@@ -43,8 +43,11 @@
            mbi.AllocationBase == static_cast<void*>(GetModuleHandleW(nullptr));
 }
 
-// A second fault while the first is being reported ends the process at once.
-volatile LONG reporting = 0;
+// Id of the thread whose fault is being reported, 0 while there is none.
+// A second fault on that thread ends the process at once. A fault on another
+// thread only parks it: the report stays up until it is done, and the
+// reporting thread then ends the process.
+volatile LONG reportingThread = 0;
 
 [[noreturn]] void Report(const EXCEPTION_RECORD& rec) {
     TFaultRecord fault;
@@ -53,8 +56,16 @@
     fault.NumParams = rec.NumberParameters;
     for (DWORD i = 0; i < rec.NumberParameters && i < 2; ++i)
         fault.Params[i] = rec.ExceptionInformation[i];
-    if (InterlockedExchange(&reporting, 1) != 0)
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (owner == self)
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(FallbackExitCode(fault.Code)));
+    if (owner != 0) {
+        // No time limit: the first report may be a box the user is reading.
+        for (;;) {
+            Sleep(INFINITE);
+        }
+    }
     try {
         RaiseFault(fault); // reloads the FPU; throws FaultHook's Exception, or the fallback
     } catch (const Exception& e) {
